The frame-by-frame timing cases for Loom cover delays given together with the world, but not a positive delay queued from another thread without one. Cover that situation, including when the delay starts counting, because a wrong starting point would make such work run early.

The timing cases queue their work and then compare tags such as "y@2", which name the frame each item ran in. The neighbouring cases pass a world or go through Queue. Loom also has an overload without a world, meant for any thread, and its contract differs: the due time counts from the clock of the queue's latest frame update, not from the current frame. A positive delay on that path deserves its own timing case, since a mistake in the base time shifts the frame without losing the item.

I add the case to the existing table, because the frame tags already express what matters. The call has to come from a real second thread. Loom keeps a queue pointer per thread, so a call on the main thread would probably find the main thread's own queue and miss the lookup that a producer depends on. A small fixture helper starts the thread, queues one item and joins before returning. The join keeps the order of the two items fixed and lets the main thread read the result safely. The helper also expects the call to return true, so dropped work shows up directly.

The case must let one frame pass before it queues. With the clock still at 0, a delay counted from the latest update and one counted from 0 would give the same frame. After one frame of 0.25 s, a delay of 0.5 is due at 0.75, so "later" runs as "later@3"; counted from 0 it would be due at 0.5 and run as "later@2". An item with delay 0, queued after it, runs as "now@2". Both due times are exact in binary, so rounding cannot move them.

Loom::Initialize has to run on the main thread first, because the overload without a world cannot create the queue. The comment above the test says that frame 1 is the first update after queuing, which does not hold for a case that runs a frame beforehand, so I qualify it. Loom itself needs no change.

@@ -42,9 +42,17 @@
   // A quarter of a second is exact in binary, so delays of 0.5 and 1.0 fall due precisely at
   // frames 2 and 4, with no rounding to push them a frame later.
   void Frame(float dt = 0.25f) { tw->Tick(dt); }
+  // Queues from a thread that runs no world and waits for that thread to end. The queue must
+  // exist already, since this overload is given no world to create it in.
+  void QueueFromOtherThread(const std::string& tag, float delay) {
+    bool queued = false;
+    std::thread([&] { queued = Loom::AddToQueueHasDelay(Record(), std::any(tag), delay); }).join();
+    EXPECT_TRUE(queued) << tag;
+  }
 };
 
-// Frames of 0.25 s; frame 1 is the first update after queuing.
+// Frames of 0.25 s; frame 1 is the first update after queuing, unless a case runs a frame before
+// it queues.
 TEST_F(LoomTest, RunsWorkAtTheRightFrameInQueueOrder) {
   struct Case {
     std::string name;
@@ -73,6 +81,16 @@
          t.Queue("z", 1.0f);
        },
        {"y@2", "x@4", "z@4"}},
+      {"a delay given on another thread counts from the latest update",
+       [](LoomTest& t) {
+         Loom::Initialize(*t.tw);
+         // The latest update is then at 0.25, so a delay of 0.5 is due at 0.75, which is frame 3.
+         // Counted from 0 it would already be due at frame 2.
+         t.Frame();
+         t.QueueFromOtherThread("later", 0.5f);
+         t.QueueFromOtherThread("now", 0);
+       },
+       {"now@2", "later@3"}},
       {"identical items both run once",
        [](LoomTest& t) {
          LoomAction same = t.Record();
